On the landscape chart screen, the candle chart zooms only with a two-finger pinch. That is awkward when the phone is held in one hand, and impossible with a pointer that gives a single touch. Please add visible minus and plus controls on the landscape candle chart, so that one tap makes the bars narrower or wider by a moderate, fixed step, and a tap on the other control steps back. They should belong to the candle chart alone, let the candles show through, and do nothing while the chart has no data. Pinching must keep working.

The landscape builder creates candleDetailView, gives it its insets and calls attachGestureRecognizers(), which attaches a pinch and a long-press recognizer. The pinch is therefore the only zoom this setup offers, and it needs two simultaneous touches. Someone holding the phone in one hand, or using a single pointer, can read the chart but cannot change how many bars are in sight. The chart already exposes zoomBy(double scale) publicly, so the operation exists and only a one-touch way to reach it is missing.

I want two small round controls that call zoomBy() with a fixed scale. The alternative is to set kLineWidth and kLinePadding myself and redraw with drawKLine(). That would copy zoom rules into the interface file, and the chart probably limits the bar width itself, so a second set of rules could drift from the pinch. Going through zoomBy() leaves those limits in one place. I still have to check that it treats its argument as a factor on the current width, which the name and the pinch use suggest.

The controls become subviews of the candle chart instead of the root view. The landscape screen also has a minute chart, which has no zoom, and the screen probably shows one chart at a time by hiding the other. As children of the candle chart, the controls disappear with it and the view controller needs no change. The chart draws its grid and series layers under its other subviews, so the controls stay above the candles. The root's order itself does not change, but I extend the comment that describes it, because the chart now carries something of its own.

For the control I use makeLabel() with a centred sign, a background, a border and a corner radius of half its height. This needs no new image. A label may well ignore touches by default, so I enable user interaction explicitly. An alpha of 0.8 lets the bars underneath show through. The action goes in a TapGestureRecognizer and runs only in the Recognized state.

Ownership needs some care. The chart holds the label, the label holds the recognizer, and the recognizer holds the closure. If the closure captured the chart's shared_ptr, the four would form a cycle and the chart would outlive its screen, so the closure captures a weak_ptr and locks it on each tap. It also checks currentModel(), because a tap can arrive before the first drawKLine() and there are no bars to zoom then.

The step is 1.25 for plus and 1 / 1.25, which is 0.8, for minus. The two are reciprocal, so a plus followed by a minus should return to the starting width unless a limit was reached in between. With the chart's default kLineWidth of 3, one plus tap should probably give 3.75, and a minus tap after it should give 3 again. Today the same two taps on the chart leave the width at 3, because neither recognizer it attaches responds to a short single touch.

For the position I take half the height of the chart's bounds as the top edge, with a side of scaledSize(30) and a gap of scaledSize(8). In a chart 240 points high on a screen where scaledSize() returns its argument unchanged, minus covers x from 8 to 38 and plus covers x from 46 to 76, both with y from 120 to 150. That is probably inside the price panel and clear of the lower panel's legend, though it is worth a look on each screen class. A drag that starts on a control should still pan, since a view passes its touches on to its superview by default.

A test should build the landscape screen, give the candle chart a model, tap plus and expect a larger kLineWidth(), then tap minus and expect the first value again. It should also tap both controls with no model and expect the width to stay the same. Another check should confirm that the controls are descendants of candleDetailView and that minuteDetailView has none. Finally, the screen should be released after dismissal, which guards the weak capture.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr const char* kDetailFile = "GoodsDetailData";
+
+// The zoom of one tap on the landscape chart's plus button; the minus button zooms by its inverse.
+constexpr double kZoomStep = 1.25;
 
 std::shared_ptr<View> buildAssessStockCell() {
     auto cell = makeRowCell<AssessStockCell>(70);
@@ -118,13 +121,44 @@
     }
 }
 
+// A round button that zooms `chart` by `scale` at each tap; the candles show through it.
+std::shared_ptr<Label> makeZoomButton(const Rect& frame, const std::string& sign,
+                                      const std::shared_ptr<CandleStickKLineView>& chart, double scale) {
+    auto button = makeLabel(frame, sign, S6Font(), T1Color(), TextAlignment::Center);
+    button->setBackgroundColor(B2Color());
+    button->setBorderWidth(1);
+    button->setBorderColor(LineColor());
+    button->setCornerRadius(frame.height() / 2);
+    button->setAlpha(0.8);
+    button->setUserInteractionEnabled(true);
+    // Weak: the chart holds the button, and the button this action.
+    std::weak_ptr<CandleStickKLineView> weak = chart;
+    button->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak, scale](GestureRecognizer& tap) {
+        auto target = weak.lock();
+        // Without a model there are no bars to zoom.
+        if (!target || !target->currentModel()) return;
+        if (tap.state() == GestureRecognizer::State::Recognized) target->zoomBy(scale);
+    }));
+    return button;
+}
+
+// The minus and plus buttons, side by side at the chart's left edge, from its middle down. They are
+// the chart's own subviews, so that they hide with it.
+void addZoomButtons(const std::shared_ptr<CandleStickKLineView>& chart) {
+    const double side = scaledSize(30), gap = scaledSize(8);
+    const double y = chart->bounds().height() / 2;
+    chart->addSubview(makeZoomButton({gap, y, side, side}, "－", chart, 1 / kZoomStep));
+    chart->addSubview(makeZoomButton({2 * gap + side, y, side, side}, "＋", chart, kZoomStep));
+}
+
 // The landscape screen, laid out for the turned content area (the screen's long side across).
 void buildLandscape(KLineDetailViewController& screen) {
     auto& root = *screen.view();
     const Size portrait = root.bounds().size;
     const double W = std::max(portrait.width, portrait.height), H = std::min(portrait.width, portrait.height);
     const double margin = 8, top = scaledSize(32), tabHeight = scaledSize(26), dateRoom = scaledSize(16);
-    // The root's order, bottom to top: the header row, the tabs and the close button, the charts,
+    // The root's order, bottom to top: the header row, the tabs and the close button, the charts
+    // (the candle chart with its zoom buttons on it),
     // then the value bars, which cover the header row while a finger is down on a chart.
     screen.headerRow = makeView<View>(Rect{0, 0, W, top});
     screen.headerRow->setUserInteractionEnabled(false);
@@ -152,6 +186,8 @@
     // The plot spans the view: the insets are what lies beside it, the indicator column included.
     screen.candleDetailView->setLandscapeInsets(candleFrame.minX(), W - candleFrame.maxX());
     screen.candleDetailView->attachGestureRecognizers();
+    // One-finger zooming, beside the pinch.
+    addZoomButtons(screen.candleDetailView);
     // The intraday layout's labels stand on its grid when the view is as high as its two panels.
     const double minuteHeight = scaledSize(175) + scaledSize(65);
     screen.minuteDetailView = makeView<MiniKLineView>(Rect{0, chartTop, W - scaledSize(24), minuteHeight});
